Replacing a match in a note's title carries out the rename in two separate places, once for a single replacement and once for Replace All. Each decides on its own how the new title is recorded, so a later change to one can miss the other. Keep that decision in one place, with the history steps, titles and replacement counts exactly as they are now.

When a title match is replaced, the new title has to reach the note in one of two ways. If the document has an outline model, a NoteValueCommand for the Title field, named "Rename Note", goes onto the history. If there is no model, SetNodeTitle writes the title directly. ReplaceCurrentMatch spells out this choice for the shown note, and the replaceIn lambda in ReplaceAllInNotes spells it out again for the note at pos. The command name, the field and the fallback are all repeated, and nothing keeps the two copies in step.

I put the choice into a file-local function, StoreNoteTitle, which takes the document, the position and the new title. The name follows StoreNoteText, which the document already offers for note texts. A method on CTallysmithDoc beside it would arguably be the more natural home, but that means changing the document's interface for the sake of two callers in this file. A private member of CDetailView would also need a declaration, and it would use nothing of the pane's own state. A function in an unnamed namespace, just above ReplaceCurrentMatch, is enough.

The two callers differ in one respect that I must not smooth over. ReplaceCurrentMatch compares renamed with title and records nothing when they are equal, while Replace All records the value whenever pattern.ReplaceAll returns a nonzero count. If StoreNoteTitle did the comparison itself, Replace All would stop pushing a command for a title that is replaced by the same text. I therefore leave the comparison in ReplaceCurrentMatch, where it becomes a plain condition around the call, and the early return for equal titles is no longer needed. m_nTitleFrom is set before that comparison, so the search still moves past the replacement even when the title stays the same.

Take the title "Old plan" with the match "Old" at offset 0 and the replacement "New". Today ReplaceCurrentMatch sets m_nTitleFrom to 3 and, with a model, pushes one "Rename Note" command holding "New plan"; without a model it calls SetNodeTitle with the same string. Through StoreNoteTitle both outcomes are the same. With the replacement "Old", renamed equals title, so the single replacement pushes nothing before or after. Replace All with that replacement still counts 1 and still pushes its command.

In ReplaceAllInNotes the local model pointer has no other purpose than this choice, as far as I know, so it goes, and StoreNoteTitle asks the document for the model at each title. That is a simple getter, so the extra calls cost next to nothing. The commands still go to the same stack, because history is a reference to what GetHistory returns. The find benchmark calls ReplaceAllInNotes with titles set to false, so it does not reach this branch. A useful test replaces a title match singly and through Replace All, checks the title and its undo each time, and pins down that a single replacement by identical text adds no history step.

@@ -256,6 +256,21 @@
     return false;
 }
 
+namespace {
+
+// Gives the note at `pos` a new title: as a step of the history where the document has an outline
+// model, directly where it has none. Whether the title differs is for the caller to check.
+void StoreNoteTitle(CTallysmithDoc& doc, qsizetype pos, const QString& title)
+{
+    if (OutlineModel* model = doc.GetOutlineModel())
+        doc.GetHistory().push(new NoteValueCommand(model, QStringLiteral("Rename Note"), pos,
+                                                   NoteValueCommand::Title, title));
+    else
+        doc.SetNodeTitle(pos, title);
+}
+
+} // namespace
+
 void CDetailView::ReplaceCurrentMatch(const SearchPattern& pattern, const QString& replace)
 {
     CTallysmithDoc* doc = GetDocument();
@@ -269,14 +284,8 @@
         const QString renamed = title.left(m_nTitleMatch) + replacement +
                                 title.mid(m_nTitleMatch + m_nTitleMatchLength);
         m_nTitleFrom = m_nTitleMatch + replacement.size();
-        if (renamed == title)
-            return;
-        if (OutlineModel* model = doc->GetOutlineModel())
-            doc->GetHistory().push(new NoteValueCommand(model, QStringLiteral("Rename Note"),
-                                                        ShownPosition(), NoteValueCommand::Title,
-                                                        renamed));
-        else
-            doc->SetNodeTitle(ShownPosition(), renamed);
+        if (renamed != title)
+            StoreNoteTitle(*doc, ShownPosition(), renamed);
         return;
     }
     ReplaceTextMatch(pattern, replace, doc);
@@ -316,7 +325,6 @@
     if (!doc || ShownPosition() == 0)
         return count;
     const NodeList& notes = doc->GetNodeList();
-    OutlineModel* model = doc->GetOutlineModel();
     QUndoStack& history = doc->GetHistory();
     const qsizetype start = ShownPosition();
     // The current match: in the title, or at this offset of the text as it stands now.
@@ -334,11 +342,7 @@
             if (const qsizetype n = pattern.ReplaceAll(value, replace, titleFrom, titleTo)) {
                 count.replacements += n;
                 changed = true;
-                if (model)
-                    history.push(new NoteValueCommand(model, QStringLiteral("Rename Note"), pos,
-                                                      NoteValueCommand::Title, value));
-                else
-                    doc->SetNodeTitle(pos, value);
+                StoreNoteTitle(*doc, pos, value);
             }
         }
         if (text) {
